The Facebook panel treats every login answer as final, even when it no longer matters. If the panel is asked to appear again while a login is unanswered, a refusal of the older login closes the panel under the newer one, and two successes hand over the token twice. A success that arrives after the panel has closed still signs the player in. If the manager is gone when a login succeeds, the panel never closes. Each opening should lead to at most one sign-in or close from its login answers, and answers that are out of date should be ignored.

When no session is open, OnRegister calls Login and passes a callback that holds only a Ref to the panel. When the answer comes, the callback checks that the panel still exists and then acts on loggedIn. It has no idea which login it belongs to, or whether the panel is still waiting for one. That is enough while there is exactly one login and the panel stays open until it is answered, but nothing in this code guarantees either condition.

The first failure comes from asking twice. Nothing in OnRegister notices that an earlier login is still unanswered, so a second call starts a second login. Suppose the first is answered with false and the second with true. Under the present lines the false runs OnClose while the player is still busy with the second login, and the true then calls SignInWithToken for a panel that has already been closed. If both are answered with true, SignInWithToken runs twice, and the sign-in service receives two requests for what the player sees as one attempt.

The second failure is a late answer. Disappear schedules its callback for the next frame and leaves any outstanding login alone. If the panel closes while a login is unanswered, a later true still passes the Ref check, because the panel object exists whether it is open or closed. The player is then signed in through a panel that has already been dismissed.

The third failure is a gap in the callback's last branch. After a successful login it calls SignInWithToken only if CSFacebookManager::instance is set, and otherwise it does nothing. The panel then stays open, and a close callback given to it, such as the one for the first launch's daily card, never runs. OnRegister already calls OnClose when the manager is missing at the start, so the same condition after the login should end the same way.

The first two cases need one missing fact: which login, if any, a panel is waiting for. The natural place would be a member of the panel, but the class declaration lives in the header and I want to keep this change inside the implementation. I therefore keep a small list in the unnamed namespace, with one PendingLogin per waiting panel, made of a Ref and an attempt number. One shared variable would be simpler, but if a second panel started a login it would overwrite the first panel's entry, and the first panel would then ignore its own answer and never close.

BeginLogin drops the panel's previous entry and adds one with the next number, EndLogin removes the entry, and PendingAttempt returns the number or 0 when the panel waits for nothing. EndLogin also discards entries whose Ref reads empty, so destroyed panels do not pile up in the list. Numbers come from a single counter that starts at 0 and is incremented before use, so 0 can safely mean that there is no pending login.

I considered refusing to start a second login while one is pending. That would prevent duplicates, but if an answer were ever lost, the panel could no longer ask again. Letting the newer login go ahead keeps today's way out. The two kinds of answer then need different rules. A refusal counts only if its number equals the pending one, because an older refusal says nothing about the newer login. A success counts whichever login it belongs to, as long as the panel is waiting, because the player is now logged in and that is what the panel wanted.

With two logins numbered 1 and 2, the pending number is 2. A false for login 1 returns early because 1 differs from 2, and the panel stays open. A true for login 2 then calls EndLogin and SignInWithToken once. If both are answered with true, the answer for login 1 clears the entry and signs in, and the answer for login 2 finds 0 and returns. A single login behaves as it does now: true signs in, and false closes the panel.

Two other places have to end the wait. Disappear does so before its check for an empty callback, because the panel is going away whether or not anyone wants to be told; OnClose probably always reaches it, but the login callback still calls EndLogin itself and does not depend on that. The branch for an already open session does so too: if the session opens and the panel appears again before the login answer is delivered, the panel signs in with the open token, and the answer that follows must not repeat it.

Order matters around Login. The entry has to exist before the call, since a login without a dialog is cancelled and that answer might arrive before Login returns. Numbering the attempt first means that an immediate refusal finds its own number pending and closes the panel. A success that is ignored because the panel has closed leaves the network session open, so the next opening takes its token directly.

Tests should hold back login answers and release them in a chosen order. They should pin down an old refusal followed by a new success, two successes giving one sign-in request, a success after closing giving none, and a success with the manager gone running the close callback. Two panels waiting at once should each react to their own answer, and the plain cases of one success and one refusal should be kept beside them.

@@ -4,8 +4,16 @@
  * which hands the token to CSFirebaseAuth. A missing manager, a refused login, a missing sign-in
  * service or a failed sign-in ends in OnClose. The login and logout callbacks hold a Ref to the
  * panel and test it, because the panel may be gone when they run.
+ *
+ * A login may be answered late, after the panel has closed or has asked for another one. The logins
+ * still waited for are listed below, one per panel: an answer counts only while its panel waits,
+ * and a refusal only when it belongs to the panel's newest login.
  */
 #include "ui/CSAuthFacebook.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "online/CSFacebookManager.h"
 #include "online/CSFirebaseAuth.h"
@@ -20,6 +28,36 @@
   return value ? "True" : "False";
 }
 
+// The newest unanswered login of a panel.
+struct PendingLogin {
+  Ref<CSAuthFacebook> panel;
+  uint64_t attempt = 0;
+};
+
+std::vector<PendingLogin> pendingLogins;  // at most one per panel
+uint64_t lastAttempt = 0;
+
+// `panel` waits for no login any more. Entries of destroyed panels go as well.
+void EndLogin(const CSAuthFacebook* panel) {
+  std::erase_if(pendingLogins, [panel](const PendingLogin& login) {
+    return !login.panel || login.panel.get() == panel;
+  });
+}
+
+// `panel` waits for a new login, in place of any earlier one; returns its number.
+uint64_t BeginLogin(CSAuthFacebook* panel) {
+  EndLogin(panel);
+  pendingLogins.push_back({panel, ++lastAttempt});
+  return lastAttempt;
+}
+
+// The number of the login `panel` waits for, 0 when it waits for none.
+uint64_t PendingAttempt(const CSAuthFacebook* panel) {
+  for (const PendingLogin& login : pendingLogins)
+    if (login.panel.get() == panel) return login.attempt;
+  return 0;
+}
+
 }  // namespace
 
 void CSAuthFacebook::Appear() {
@@ -27,6 +65,7 @@
 }
 
 void CSAuthFacebook::Disappear(std::function<void()> callback) {
+  EndLogin(this);  // a login answered from now on comes too late
   if (!callback) return;
   // Time scale is ignored so that a paused game does not hold the callback back.
   Tween::DelayedCall(gameObject(), 0, std::move(callback)).IgnoreTimeScale();
@@ -42,20 +81,26 @@
   }
   if (facebook->IsLoggedIn()) {
     Debug::Log("facebook 0");
+    EndLogin(this);  // the open session serves; an answer still to come must not sign in again
     SignInWithToken(facebook->TokenString());
     return;
   }
   Debug::Log("facebook 1");
   Ref<CSAuthFacebook> self(this);
-  facebook->Login([self](bool loggedIn) {
+  // Numbered before the call, so that an answer given at once finds it.
+  const uint64_t attempt = BeginLogin(this);
+  facebook->Login([self, attempt](bool loggedIn) {
     Debug::Log(std::string("facebook state: ") + TrueFalse(loggedIn));
     if (!self) return;
-    if (!loggedIn) {
-      self->OnClose();  // cancelled or refused: the attempt is over
-      return;
-    }
-    if (CSFacebookManager::instance)
+    const uint64_t pending = PendingAttempt(self.get());
+    if (pending == 0) return;  // already answered, or the panel has closed
+    // An older login was refused, but the newer one may still succeed.
+    if (!loggedIn && attempt != pending) return;
+    EndLogin(self.get());
+    if (loggedIn && CSFacebookManager::instance)
       self->SignInWithToken(CSFacebookManager::instance->TokenString());
+    else
+      self->OnClose();  // cancelled, refused or no manager left: the attempt is over
   });
 }
 
